Several tests in the till receivables suite claim more than they check. A refused gift cheque mark is said to write none of the sale's rows, yet only Duplicat is counted, and any runtime_error passes for the refusal. The killed-till test ignores a station that hangs instead of dying, so empty tables can pass for an undone write. Nothing shows that rows existed at the point of death. I want these tests to look at Duplicat, duplica2 and Baixadpl together, before and after writing, and to fail when the claimed event did not happen. Program behaviour stays as it is.

A receivable of this sale touches three tables: the row in Duplicat, its key in duplica2 and, when it is settled at once, a row in Baixadpl. The fixture only offers duplicatas(), which counts the first of them for note 120. Each test that says "nothing is written" or "all or none" therefore chooses by hand how much of that claim it verifies, and most of them verify only part of it.

The gift cheque test shows this most clearly. It says that a refused mark leaves none of the sale's rows, then runs grava, expects a std::runtime_error and checks that duplicatas() is 0. If a key in duplica2 or a settlement in Baixadpl were left behind by the refusal, that test would still pass, although it exists to rule out exactly that kind of half-written sale.

The exception check in the same test is also too wide. The mark throws a runtime_error with the text "Cheque presente 101 já foi trocado", but EXPECT_THROW accepts any runtime_error. The engine's own errors probably derive from the same base, so a failed statement inside the sale's transaction could pass for the refusal. Comparing the text ties the failure to its cause.

The killed-till test has a different weakness. For the point "mata:grupo:duplicatas" it starts the other station with an empty mark, calls waitForFinished(20000) and discards the result. OutraEstacao's destructor kills a process that is still running. So a station that is stuck, for example on a lock, is killed by the test itself after twenty seconds, and the three counts of 0 then look like a correct rollback.

Take that stuck station as a concrete input. Under the present lines waitForFinished returns false, nobody reads it, duplicatas() gives 0, the duplica2 count gives 0 and the Baixadpl count gives 0, so the iteration passes. Under the new lines p.state() is still QProcess::Running at the end of the wait, the comparison with QProcess::NotRunning fails, and the test reports what really happened.

I check the state after the wait and not the boolean that waitForFinished returns, because that boolean is also false for a process that had already finished. The state answers the question I care about, which is whether the station ended by itself before the test's scope closes. I also check that its output lacks "feito", since a station that reports the end of its work was not stopped halfway.

I considered asserting the exit status as well, for instance QProcess::CrashExit. That depends on how the helper program ends itself at the named point, by a signal or by an immediate exit, and that is the helper's own business. An assertion on it could fail on a platform where the behaviour under test is correct, so I leave it out.

Even with those checks, the separate process cannot tell this test what stood in the tables at the moment it died. The closing's grava accepts a callback that is told the point after each group, and the killed station is named after the same point, "grupo:duplicatas". I can use that callback in this process: count the tables there, inside the open transaction, and then throw. This shows that two receivables, two keys and one settlement were present before the failure and are gone after it.

The new test counts how many times the callback reaches that point and expects exactly one. This matters because its EXPECT_THROW is as wide as the one I criticise above. If the engine failed before the group had finished, the exception would still be a runtime_error, but the counter would stay at 0 and the test would fail. A second grava without the callback then writes the full set, which shows that the failed attempt left nothing in the way.

For the counting I prefer one fixture method that takes the number of receivables and the number of settlements. The number of keys needs no separate argument, because each receivable has one key. The alternative is to repeat three queries at each place, which lets the checks differ from one test to the next. The method also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say at which moment of the test it occurred.

The expected values follow from what the tests already establish. Payment plan 2 gives an at-sight receivable and one in 30 days, so a complete write is two receivables and one settlement, and a cancelled settlement is two receivables and none. For that cancelled case I also check that 0000120-B keeps its balance of 50, beside the 60 that is already checked for 0000120-A. In the gift cheque test the single receivable falls due in 30 days, so it is one receivable and no settlement.

Now take a refused cheque mark with one stray key in duplica2 as the second example. Under the present lines the exception arrives, duplicatas() is 0 and the test goes on as if all were well. Under the new lines the same moment expects 0 receivables, 0 keys and 0 settlements, so the key count of 1 fails under the trace "marca recusada". The list ordem is also compared at that moment, which shows that the mark ran once and outside the transaction.

The credit limit test needs a related check. It compares gravou with cancelada, but it does not ask whether the refused sale left receivables in the pending writes, where a later F9 would write them. For the level USU the group must be absent and VencimentosGravados must stay "N", and for ADM the group must be present with "S". In both cases the three tables are still empty, because this loop never calls grava.

No existing check gets weaker. The separate duplica2 count in the first test and the three counts in the killed-till loop move into the shared method with the same numbers, and the exception in the cheque test must still be a runtime_error. What remains to be confirmed is that duplica2 already exists when it is counted before any write. SetUp calls garanteTabelasReceber, which probably creates it together with the other receivables tables.

@@ -126,6 +126,17 @@
         dados.codPrazo = 2;
     }
     int duplicatas() { return banco().escalar("SELECT COUNT(*) FROM Duplicat WHERE Nota = 120").toInt(); }
+    int chaves() { return banco().escalar("SELECT COUNT(*) FROM duplica2 WHERE Duplicata LIKE '0000120%'").toInt(); }
+    int baixas() { return banco().escalar("SELECT COUNT(*) FROM Baixadpl").toInt(); }
+    /// The three tables of a receivable, counted together: a sale half written shows in one of them
+    /// only. Each receivable has its matching row in duplica2, so `linhas` stands for both.
+    void confereTabelas(const char* quando, int linhas, int quitadas)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(duplicatas(), linhas);
+        EXPECT_EQ(chaves(), linhas);
+        EXPECT_EQ(baixas(), quitadas);
+    }
     const QDate dia{2026, 3, 10};
     DadosFechamentoCupom dados;
     EscritasFechamento escritas;
@@ -146,11 +157,12 @@
     };
     ASSERT_TRUE(d.btGravarClick());
     EXPECT_EQ(d.VencimentosGravados, "S");
-    // The click has succeeded and marked the due dates as recorded, yet the table is still empty;
-    // rows appear once grava has run the gathered writes.
-    EXPECT_EQ(duplicatas(), 0);
+    EXPECT_TRUE(escritas.tem(GrupoDuplicatasCupom));
+    // The click has succeeded and marked the due dates as recorded, yet the tables are still
+    // empty; rows appear once grava has run the gathered writes.
+    confereTabelas("antes de gravar", 0, 0);
     escritas.grava(banco());
-    EXPECT_EQ(duplicatas(), 2);
+    confereTabelas("gravado", 2, 1);
     QSqlQuery q = banco().executa("SELECT DUPLICATA, VALOR, Saldo, VALOR_IPI, VALOR_MERC, TIPO_VCTO, TDoc_Cod, Cod_Histo, "
                                   "Cod_Vend2, DATA_VEN FROM Duplicat WHERE Nota = 120 ORDER BY DUPLICATA");
     ASSERT_TRUE(q.next());
@@ -171,9 +183,7 @@
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 0);
     EXPECT_EQ(q.value(5).toString(), " ");
     EXPECT_EQ(Banco::doMotor(q.value(9), TipoCampo::Date).toDate(), dia.addDays(30));
-    // Each receivable has its matching row in duplica2, so the two tables must be written
-    // together.
-    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM duplica2 WHERE Duplicata LIKE '0000120%'").toInt(), 2);
+    // The one settlement is that of the at-sight row, with the cashier the dialog answered.
     EXPECT_EQ(banco().escalar("SELECT VALOR FROM Baixadpl WHERE DUPLICATA = '0000120-A' AND Num_Seq = 1").toDouble(), 60);
     EXPECT_EQ(banco().escalar("SELECT Cod_Caixa FROM Baixadpl WHERE DUPLICATA = '0000120-A'").toInt(), 11);
 }
@@ -188,9 +198,12 @@
     // full 60 stays open.
     d.baixaEntrada = [](const LinhaDuplicataCupom&) { return std::optional<BaixaEntradaCupom>(); };
     ASSERT_TRUE(d.btGravarClick());
+    confereTabelas("antes de gravar", 0, 0);
     escritas.grava(banco());
+    // Both receivables and their keys are there; only the settlement is missing.
+    confereTabelas("gravado", 2, 0);
     EXPECT_DOUBLE_EQ(banco().escalar("SELECT Saldo FROM Duplicat WHERE DUPLICATA = '0000120-A'").toDouble(), 60);
-    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Baixadpl").toInt(), 0);
+    EXPECT_DOUBLE_EQ(banco().escalar("SELECT Saldo FROM Duplicat WHERE DUPLICATA = '0000120-B'").toDouble(), 50);
 }
 
 // Installation 51: the checks before anything, and the credit limit with
@@ -230,6 +243,11 @@
                    Botao::Ok);
         const bool gravou = d.btGravarClick();
         EXPECT_EQ(gravou, !cancelada);
+        // A refused sale leaves no receivables in the pending writes, where a later F9 would find
+        // them; a released one has them gathered and still unwritten.
+        EXPECT_EQ(d.VencimentosGravados, gravou ? "S" : "N");
+        EXPECT_EQ(escritas.tem(GrupoDuplicatasCupom), gravou);
+        confereTabelas("so o clique", 0, 0);
         EXPECT_EQ(senhas, QList<int>{160});
         EXPECT_EQ(cancelada, QByteArray(nivel) == "USU");
         if (!cancelada) {
@@ -275,13 +293,46 @@
             // The other station is a separate process that reports "feito" when it gets to the
             // end; the killed one has no such word to wait for.
             teste::OutraEstacao outra({"duplicatas-cupom", "EMPRESA", ponto}, feito ? "feito" : "");
-            if (!feito)
-                outra.processo().waitForFinished(20000);
+            if (!feito) {
+                QProcess& p = outra.processo();
+                p.waitForFinished(20000);
+                // It must have died by itself: one that hangs is killed when `outra` goes, and the
+                // empty tables would then say nothing about the writes.
+                EXPECT_EQ(p.state(), QProcess::NotRunning);
+                EXPECT_FALSE(p.readAllStandardOutput().contains("feito"));
+            }
         }
-        EXPECT_EQ(duplicatas(), feito ? 2 : 0);
-        EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM duplica2 WHERE Duplicata LIKE '0000120%'").toInt(), feito ? 2 : 0);
-        EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Baixadpl").toInt(), feito ? 1 : 0);
-    }
+        confereTabelas(ponto, feito ? 2 : 0, feito ? 1 : 0);
+    }
+}
+
+// The point where that till dies, reached in this process: the rows are
+// all there inside the transaction, and a failure at it takes them all back.
+TEST_P(DuplicatasCupomTeste, FalhaNoPontoDaMorteDesfazTudo)
+{
+    contexto().FatModNf = 132;
+    DuplicatasCupom d(banco(), dados, escritas);
+    d.baixaEntrada = [](const LinhaDuplicataCupom& l) {
+        return std::optional<BaixaEntradaCupom>(BaixaEntradaCupom{11, 12, {{1, l.parcela.valor}}});
+    };
+    ASSERT_TRUE(d.btGravarClick());
+    int passagens = 0;
+    const auto marco = [&](const char* ponto) {
+        if (QByteArray(ponto) != "grupo:duplicatas")
+            return;
+        ++passagens;
+        EXPECT_TRUE(banco().emTransacao());
+        confereTabelas("no ponto", 2, 1);
+        throw std::runtime_error("falha no ponto");
+    };
+    EXPECT_THROW(escritas.grava(banco(), marco), std::runtime_error);
+    // An error of the engine before the point would be a throw as well; the count tells them apart.
+    EXPECT_EQ(passagens, 1);
+    EXPECT_FALSE(banco().emTransacao());
+    confereTabelas("desfeito", 0, 0);
+    // What was undone does not stand in the way of the same closing written again.
+    escritas.grava(banco());
+    confereTabelas("gravado de novo", 2, 1);
 }
 
 } // namespace
@@ -319,15 +370,26 @@
     ASSERT_TRUE(d.btGravarClick());
     ASSERT_EQ(d.linhas().size(), 1u);
     EXPECT_EQ(d.linhas()[0].parcela.valor, m(60));  // 110 less 50 of cheques (IPI 10 on the first)
+    // The click alone neither marks the cheques nor writes a row.
+    EXPECT_TRUE(ordem.isEmpty());
+    confereTabelas("antes de gravar", 0, 0);
     // The mark throws before the sale's transaction opens, so none of its rows exist and there is
-    // nothing to undo.
-    EXPECT_THROW(escritas.grava(banco()), std::runtime_error);
-    EXPECT_EQ(duplicatas(), 0);
+    // nothing to undo. The text shows that the failure is the mark's and not one of the engine.
+    std::string motivo;
+    try {
+        escritas.grava(banco());
+    } catch (const std::runtime_error& e) {
+        motivo = e.what();
+    }
+    EXPECT_EQ(motivo, "Cheque presente 101 já foi trocado");
+    EXPECT_EQ(ordem, QStringList{"antes"});
+    confereTabelas("marca recusada", 0, 0);
     recusa = false;
     // The list of writes survives the failure, which lets the same closing be tried again as it
     // stands.
     escritas.grava(banco());
-    EXPECT_EQ(duplicatas(), 1);
+    // Due in 30 days, so the receivable has its key and no settlement.
+    confereTabelas("marca aceita", 1, 0);
     // One entry per attempt, each made outside the transaction: the second grava runs the marks
     // again from the start.
     EXPECT_EQ(ordem, (QStringList{"antes", "antes"}));
